Several entity library cases repeat the same checks by hand. Cases that expect a call to return no results store the count in one-letter globals and read them back later. A mistyped name there also reads as 0 and passes, and a failure names only a letter. Checks on added points repeat the same lookups, and some failures do not say which point or starting counter was involved. Write each of these checks once, so that a failure names the call or the point id. Keep every present expectation, and make sure a returned nil still counts as a result.

Two kinds of check are spelled out by hand in these cases: that a library call returns no results at all, and that the map holds a point with a given id at an exact position. Both matter to the entity library, because its getters answer an unknown entity with an empty result list, and addNP shows what it did through the points it leaves on the map and the counter it moves. I want each check written in one place, with the cases stating only the call or the point they expect.

The result count takes two steps today. The script assigns select('#', ...) to a global such as n, m, p or d, and a separate C++ line reads that global through Number and compares it with 0. The reader has to match the letter to the call, and in the case about refused pointers five letters stand between the script and the loop that checks them.

That split also has a real weakness. Number reads the global with lua_tonumber, which gives 0 for nil, and 0 is exactly the count these checks expect. If the script assigned p and the loop asked for a misspelled name, the check would compare 0 with 0 and pass without having looked at any call. The ASSERT_EQ on Run does not catch this, because a misspelled global is no error in the script.

So I add ResultCount to the fixture. It takes the text of a call, runs it inside select('#', ...) and returns the count. The global it uses is named only inside that function, so no case can misspell it. The script first sets the global to -1 and only then assigns the count, so a call that raises an error leaves -1 behind instead of an old count or nil. ResultCount also expects Run to give 0, as the present scripts do, and prints the call if it does not.

Take entity.getpos(99) as an example. Today the script stores 0 in n, and Number("n") gives 0; had the check read a global that nobody set, it would also have got 0. With ResultCount the global goes from -1 to 0 and the function returns 0, while a call that raises an error gives -1 and fails the comparison.

I keep select('#') rather than comparing the first result with nil. A call that returns nil and a call that returns nothing look the same after a plain assignment, and the difference between them is what these cases pin down. To make sure the shared function keeps it, I add one expectation in the first case: ResultCount("nil") must be 1. This follows from Lua itself, since select('#', nil) counts one argument, so it needs nothing from the entity library.

In the first case the two counting lines leave the long script, and the counts are taken where n and m are checked now. They therefore run after entity.setpos(7, 4, 0, 5) and entity.setdir(nil, 1, 0, 0) instead of before them. That order does not matter for the answers: entity 99 is still not on the map, and 'me' is still no entity. The comment about select('#') moves to the fixture with the code it explains, and the remark that the last line turns g_entity stays with the script.

In the case about refused pointers, the five getter calls become a list that the loop passes to ResultCount. If entity.getid(stray) ever returned one value, the present loop would fail with 1 against 0 and print i; the new loop prints entity.getid(stray). The setters and addNP stay together in one script that must still finish with 0. They run after the getters, as they do now, so the final checks on the entity's position and on stray[0] still come after every call that could write.

For the points I add ExpectPoint, which takes an id and a position. It asserts that the point exists, compares the position exactly, and prints the id in both messages. Today the loop prints c.counter only when the first point is missing. With a counter of 99998, a missing point 90001 fails without saying which counter or id was involved. Now the message carries 90001, and a SCOPED_TRACE adds 99998 to failures from the point checks and the counter check below them.

The check on point 95001 has no existence test of its own at present. Since operator-> of an empty ref_object throws CNullPointerException, a missing point would end the case with an exception instead of a plain failed check. ExpectPoint covers this id as well. I leave point 95000 as it is, because its x is compared with a tolerance of 1e-5 after being moved into the frame of entity 1, and an exact comparison there would demand more than the case claims.

One difference in control flow comes with this. An ASSERT inside a helper returns from the helper, not from the test, so a missing point no longer stops the case at once. The test still fails, and the later checks still run. That is safe here, because ExpectPoint does not touch the point after a failed assertion, and the counter comparison that follows does not need the point. I bind the result of GetPoint to a const auto reference, which works whether it returns a handle by value or by reference.

I considered a table of calls and expected counts shared by the whole fixture, but the calls depend on the pointers each case sets, so the table would separate them from their setup. Two small functions are enough. Every present expectation keeps its value: the counts are 0, the points are (1, 2, 3), (4, 5, 6) and (1, 0, 0), and the added expectation about nil guards the counting itself.

@@ -26,6 +26,25 @@
         made->Place(position, direction);
         return made.get();
     }
+    // The number of results of a call given as Lua text, such as "entity.getpos(7)". select('#')
+    // tells "returned nothing", which counts 0, from "returned nil", which counts 1. The count
+    // starts at -1, so a call that raises an error does not pass for one without results.
+    int ResultCount(const std::string& call)
+    {
+        EXPECT_EQ(Run("result_count = -1\n"
+                      "result_count = select('#', " + call + ")"),
+                  0)
+            << call;
+        return static_cast<int>(Number("result_count"));
+    }
+    // Checks that the map has a point with the id and that it stands exactly at the position. A
+    // missing point fails the test but lets the calling case go on.
+    void ExpectPoint(std::int32_t id, const D3DXVECTOR3& position)
+    {
+        const auto& point = map->GetPoint(id);
+        ASSERT_FALSE(point.empty()) << "point " << id;
+        EXPECT_EQ(point->GetPosition(), position) << "point " << id;
+    }
     static float Angle(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     {
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
@@ -39,13 +58,10 @@
 {
     thv::CScriptEntity* e = Entity(7, D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(0, 0, 1));
     SetPointer("g_entity", e);
-    // select('#') counts results, which tells "returned nothing" from "returned nil". The last
-    // line passes nil and so turns g_entity, which is entity 7 as well.
+    // The last line passes nil and so turns g_entity, which is entity 7 as well.
     ASSERT_EQ(Run("x, y, z = entity.getpos(7)\n"
                   "dx, dy, dz = entity.getdir(entity.find(7))\n"
                   "id = entity.getid(g_entity)\n"
-                  "n = select('#', entity.getpos(99))\n"
-                  "m = select('#', entity.getdir('me'))\n"
                   "entity.setpos(7, 4, 0, 5)\n"
                   "entity.setdir(nil, 1, 0, 0)"),
               0);
@@ -53,8 +69,10 @@
     EXPECT_EQ(Number("z"), 2);
     EXPECT_EQ(Number("dz"), 1);
     EXPECT_EQ(Number("id"), 7);
-    EXPECT_EQ(Number("n"), 0) << "no entity, no results";
-    EXPECT_EQ(Number("m"), 0);
+    // A nil is a result of its own, so the zeros below mean that nothing at all came back.
+    EXPECT_EQ(ResultCount("nil"), 1);
+    EXPECT_EQ(ResultCount("entity.getpos(99)"), 0) << "no entity, no results";
+    EXPECT_EQ(ResultCount("entity.getdir('me')"), 0);
     EXPECT_EQ(e->GetNextFeet(), D3DXVECTOR3(4, 0, 5));
     EXPECT_NEAR(e->GetDirection().x, 1.0f, 1e-5f);
     // find raises an error for an unknown id, whereas getpos above just returns nothing.
@@ -174,10 +192,9 @@
         // Every three values make one point, and texts are read as numbers. The seventh value is
         // left over and makes no point, so the counter moves by 2.
         ASSERT_EQ(Run("entity.addNP({'1', '2', '3', '4', '5', '6', '7'})"), 0);
-        ASSERT_FALSE(map->GetPoint(c.first).empty()) << c.counter;
-        EXPECT_EQ(map->GetPoint(c.first)->GetPosition(), D3DXVECTOR3(1, 2, 3));
-        ASSERT_FALSE(map->GetPoint(c.second).empty());
-        EXPECT_EQ(map->GetPoint(c.second)->GetPosition(), D3DXVECTOR3(4, 5, 6));
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
+        ExpectPoint(c.first, D3DXVECTOR3(1, 2, 3));
+        ExpectPoint(c.second, D3DXVECTOR3(4, 5, 6));
         EXPECT_EQ(thv::AddedPointCounter(), c.first + 2);
     }
     // In the frame of an entity, with a level; an unknown frame leaves the point as given.
@@ -188,7 +205,7 @@
     ASSERT_FALSE(map->GetPoint(95000).empty());
     EXPECT_NEAR(map->GetPoint(95000)->GetPosition().x, 11.0f, 1e-5f);
     EXPECT_EQ(map->GetPoint(95000)->GetLevel(), 2);
-    EXPECT_EQ(map->GetPoint(95001)->GetPosition(), D3DXVECTOR3(1, 0, 0));
+    ExpectPoint(95001, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(Error("entity.addNP(1, 0, 0, 'frame')"), "Failedl:addNP 4");
 }
 
@@ -233,19 +250,19 @@
     std::int32_t stray[64] = {};
     SetPointer("stray", stray);
     SetPointer("who", Add(D3DXVECTOR3(0, 0, -2)));
-    // Takes in both a plain buffer and a character of the scene. The getters must return no
-    // results at all, and the setters and addNP must pass without an error.
-    ASSERT_EQ(Run("p = select('#', entity.getpos(stray))\n"
-                  "d = select('#', entity.getdir(who))\n"
-                  "i = select('#', entity.getid(stray))\n"
-                  "b = select('#', entity.getbindcharacter(stray))\n"
-                  "c = select('#', entity.doorcloseable(stray))\n"
-                  "entity.setpos(stray, 4, 0, 5)\n"
+    // Both a plain buffer and a character of the scene are tried. The getters must return no
+    // results at all.
+    for (const char* call : {"entity.getpos(stray)",
+                             "entity.getdir(who)",
+                             "entity.getid(stray)",
+                             "entity.getbindcharacter(stray)",
+                             "entity.doorcloseable(stray)"})
+        EXPECT_EQ(ResultCount(call), 0) << call;
+    // The setters and addNP must pass without an error.
+    ASSERT_EQ(Run("entity.setpos(stray, 4, 0, 5)\n"
                   "entity.setdir(who, 1, 0, 0)\n"
                   "entity.addNP(1, 2, 3, stray)"),
               0);
-    for (const char* name : {"p", "d", "i", "b", "c"})
-        EXPECT_EQ(Number(name), 0) << name;
     EXPECT_EQ(e->GetNextFeet(), D3DXVECTOR3(1, 0, 2)) << "nothing was moved";
     EXPECT_EQ(stray[0], 0);
 }
